The open menu panel is positioned inside the usable area of its screen, but it only moves again when its own size changes. If a dock or taskbar appears, the resolution changes or a monitor is unplugged while the panel is showing, the panel can stay partly covered or off the desktop. It should be positioned again in these cases, so that it stays readable without being reopened.

Anchor reacts to two signals today, heightChanged and widthChanged of the panel, and both lead to replace, which calls place with the kept anchor when the panel is visible. The frame that place computes depends on more than the size: availableGeometry of the screen goes into MenuLayout::panelFrame as well. Nothing runs place when that rectangle changes, so a visible panel keeps a position worked out for an area that no longer applies.

Take an anchor at (1800, 30), a panel of 360 by 500 and a usable area of 1920 by 1040 starting at (0, 0). panelFrame centres the panel under the anchor with a gap of 4 and moves it inside the area, so if it moves it just far enough, the panel lands at (1560, 34). Now a dock takes 80 pixels on the right and the area is 1840 wide. Under the present lines the panel stays at 1560 and its right 80 pixels lie under the dock. With the new lines, the change of area calls replace and the panel moves to 1480.

I want to listen to availableGeometryChanged of the screen that place has just used, because that is exactly the input that went stale. Connecting to every screen at construction would miss screens plugged in later and would wake the panel for unrelated ones. So place ends by handing its screen to follow, which returns at once if that screen is already followed, and otherwise drops the old connection and makes a new one. The followed screen is held in a QPointer, since a QScreen can be destroyed while the Anchor lives on. A raw pointer could then compare equal to a new screen at the same address, and the connection would be skipped.

An unplugged monitor needs its own signal, because a destroyed screen is not going to report a new area. QGuiApplication::screenRemoved covers that, and I connect it queued so that place runs after Qt has finished taking the screen out and dealing with its windows. An anchor at (2500, 30) on a second monitor then belongs to no screen, and place probably falls back to the primary one. With a primary area 1920 wide, the same panel goes to (1560, 34), and follow switches to the primary screen. Removing some other monitor costs one computation, and setPosition is skipped when the position already matches.

Both new signals go through replace, so a hidden panel is left alone, and its next opening reads the area afresh through place. Calling place from inside availableGeometryChanged is safe: the screen is normally the same one, and Qt allows a connection to be dropped while its signal is being emitted. A test should show the panel, change the usable area and check that the position equals what panelFrame gives for the new area, then check that a hidden panel does not move. Changing the area probably needs a platform plugin that can simulate screens, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -38,6 +39,8 @@
   explicit Anchor(QWindow& panel) : QObject(&panel), panel_(panel) {
     connect(&panel, &QWindow::heightChanged, this, &Anchor::replace);
     connect(&panel, &QWindow::widthChanged, this, &Anchor::replace);
+    // Queued: placed again only once Qt has let go of the screen and moved its windows.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Anchor::replace, Qt::QueuedConnection);
   }
 
   void place(const QPoint& at) {
@@ -48,6 +51,7 @@
     const MenuLayout::Frame frame = MenuLayout::panelFrame(at.x(), at.y(), panel_.width(), panel_.height(),
                                                            {area.x(), area.y(), area.width(), area.height()});
     if (panel_.position() != QPoint(frame.x, frame.y)) panel_.setPosition(frame.x, frame.y);
+    follow(screen);
   }
 
  private:
@@ -55,8 +59,21 @@
     if (panel_.isVisible()) place(at_);
   }
 
+  // Listens to the screen the panel was last placed on, and to no other: a dock that appears
+  // there or a new resolution changes its usable area, and the panel is placed again inside it.
+  void follow(const QScreen* screen) {
+    if (followed_ == screen) return;
+    disconnect(areaChanged_);
+    followed_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, &Anchor::replace);
+  }
+
   QWindow& panel_;
   QPoint at_;
+  // Empty once the screen is gone, so a new screen at the same address is not taken for it.
+  QPointer<const QScreen> followed_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
